The agent loop benchmark measures a single conversation length, 1000 rounds, and reports one average time per step. That average cannot show whether a step gets more expensive as the conversation grows, or whether the loop's overhead is a fixed price per step. Please have the benchmark also report its counters for a few shorter conversations, with the plain loop compared at the same length, so that the trend can be read from one run. The existing 2000-step benchmark should keep its name, workload and iteration count, so that its results stay comparable with earlier ones.

The benchmark answers one question today: what a step costs on average when the conversation runs for `kRounds` = 1000 rounds. The constant is used in `make_model`, which decides when the scripted model says "done", in the `steps` divisor, and in the recursion limit. No other length can be measured without changing the constant and rebuilding, and even then the figures for two lengths come from two separate builds.

One average hides the thing that matters most in an agent loop. Part of a step's cost is probably fixed, and part may grow with the number of messages already in the thread. At 2001 steps both parts are folded into `agent_us_per_step`. If someone introduces work per step that walks the whole history, the counter rises, but nothing in the output separates that from a slower fixed part. Several lengths side by side do separate them: a flat `extra_us_per_step` means a fixed price, and a rising one means a cost that depends on length.

I therefore make the number of rounds a parameter of `make_model` and `plain_loop_seconds`, and move the benchmark body into a helper, `measure_agent_loop`, that takes the rounds as well. The plain loop has to follow the same length, because it is not constant per step either: the scripted model records the message list of every request, so its own work grows with the history. Subtracting a 1000-round plain loop from a 125-round agent run would make `extra_us_per_step` meaningless.

The obvious alternative is to put arguments on `BM_AgentLoop2000Steps` itself. That would append the argument to the reported name, and the name would be wrong for every length other than 1000. Anyone who compares results by name would lose the old series. I prefer to keep that benchmark as a thin wrapper that passes `kRounds`, and to add `BM_AgentLoopByRounds`, which reads its rounds from `state.range(0)`. It covers 125, 250 and 500 rounds, so together with the existing benchmark each length is double the one before.

The values work out as follows. For 1000 rounds, `steps` is 2001 and the recursion limit is 3000, both before and after. For 125 rounds there is no way to ask today; with the parameter, the model answers "done" on call index 125, `steps` is 2 * 125 + 1 = 251, and the recursion limit is 375. The limit stays at or above the step count for any positive number of rounds, since 3 * rounds is at least 2 * rounds + 1 from one round upwards. The registered lengths are all positive, so I add no check for zero.

Peak memory needs some care. `peak_rss_MB` is the peak of the whole process, so it can only stay level or rise from one benchmark to the next. If the long conversation ran first, every shorter one would simply repeat its figure. I register the shorter lengths first, in ascending order, and say why in a comment. With the library's default order, each row then shows the peak reached up to that length. The 2000-step row still comes last, and its own peak probably dominates as it does now. A run with random interleaving would lose this property, which I accept.

Short conversations give fewer steps to average over: three iterations of 125 rounds are only 753 steps. I give the new benchmark ten iterations, which makes 2510 steps at the shortest length. The time counters divide by `state.iterations()`, so a different iteration count does not distort them. The existing benchmark keeps its three iterations. The header comment also has to change, since it describes only the 1000-round case.

There is no pass or fail to assert in a benchmark, so the check is to look at its output. An unfiltered run should print three rows labelled with their rounds, followed by the unchanged `BM_AgentLoop2000Steps` row. `stored_thread_KB` should roughly double from one length to the next, which confirms that the parameter really reaches the model. A filter of `BM_AgentLoop2000Steps` should still select exactly the old benchmark, whereas a filter of just `BM_AgentLoop` now matches all four rows.

@@ -1,6 +1,8 @@
-// Cost of the agent loop itself: 1000 rounds of a zero-delay scripted model
-// asking for a no-op tool, then a final answer (2001 steps, about 2000
-// messages), against the same model and tool calls made in a plain loop.
+// Cost of the agent loop itself: rounds of a zero-delay scripted model asking
+// for a no-op tool, then a final answer, against the same model and tool calls
+// made in a plain loop. BM_AgentLoop2000Steps plays 1000 rounds (2001 steps,
+// about 2000 messages); BM_AgentLoopByRounds plays shorter conversations, to
+// show how the cost of a step changes with the conversation's length.
 // Counters: time per step of each, the loop's extra time per step, the
 // stored thread's size and the process's peak memory.
 #include <benchmark/benchmark.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000;  // of BM_AgentLoop2000Steps
 
-std::shared_ptr<ScriptedChatModel> make_model() {
-    return std::make_shared<ScriptedChatModel>([](const ModelRequest&, size_t i) {
-        if (i >= static_cast<size_t>(kRounds)) return ScriptedReply::text({"done"});
+// Asks for the no-op tool `rounds` times, then answers "done".
+std::shared_ptr<ScriptedChatModel> make_model(int rounds) {
+    return std::make_shared<ScriptedChatModel>([rounds](const ModelRequest&, size_t i) {
+        if (i >= static_cast<size_t>(rounds)) return ScriptedReply::text({"done"});
         return ScriptedReply::calls({ToolCall{"c" + std::to_string(i), "noop", Value::object()}});
     });
 }
@@ -37,8 +40,8 @@
 
 // The same calls without the runtime: build the request, stream the reply,
 // run the tool, append both answers.
-double plain_loop_seconds() {
-    auto model = make_model();
+double plain_loop_seconds(int rounds) {
+    auto model = make_model(rounds);
     auto tool = noop_tool();
     auto start = std::chrono::steady_clock::now();
     std::vector<MessagePtr> messages{human_message("go", new_message_id())};
@@ -60,17 +63,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AgentLoop2000Steps(benchmark::State& state) {
+// Times both loops over a conversation of `rounds` (at least 1) tool rounds
+// and sets the counters.
+void measure_agent_loop(benchmark::State& state, int rounds) {
     double agent_total = 0, plain_total = 0;
     size_t stored_bytes = 0;
-    const double steps = 2 * kRounds + 1;
+    const double steps = 2 * rounds + 1;
     for (auto _ : state) {
         auto store = std::make_shared<InMemoryCheckpointStore>();
         AgentOptions o;
-        o.model = make_model();
+        o.model = make_model(rounds);
         o.tools = {noop_tool()};
         o.checkpointer = store;
-        o.recursion_limit = 3 * kRounds;
+        o.recursion_limit = 3 * rounds;
         AgentGraph graph(o);
         RunConfig cfg;
         cfg.thread_id = "bench";
@@ -82,7 +87,7 @@
         benchmark::DoNotOptimize(events);
         auto cp = store->latest("bench");
         stored_bytes = json_dumps(cp->to_json()).size();
-        plain_total += plain_loop_seconds();
+        plain_total += plain_loop_seconds(rounds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["agent_us_per_step"] = agent_total / n / steps * 1e6;
@@ -92,7 +97,24 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
 
+void BM_AgentLoopByRounds(benchmark::State& state) {
+    measure_agent_loop(state, static_cast<int>(state.range(0)));
+}
+
+void BM_AgentLoop2000Steps(benchmark::State& state) {
+    measure_agent_loop(state, kRounds);
+}
+
 }  // namespace
 
+// Shortest conversation first: the peak memory is the whole process's and
+// never falls, so a long run would hide the figures of the shorter ones.
+BENCHMARK(BM_AgentLoopByRounds)
+    ->ArgName("rounds")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_AgentLoop2000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
